Numeric objects give wrong answers when Min and Max lie far apart. With Min -2000000000, Max 2000000000 and Value 2000000000, MUIM_Numeric_ValueToScale onto a scale of 0 to 100 should give 100, but a 32-bit subtraction overflows and the result is typically negative. MUIM_Numeric_ScaleToValue has the same fault with a wide scale, and MUIM_Numeric_Decrease has it with the lowest LONG as its step. Please make scaling and stepping correct for any limits, scales and steps that a LONG can hold. Ranges that work today must keep their results, including the dropped fraction and scales that run downwards.

The weakness is in `mapLinear()`. Its comment says the product is formed in 64 bits, and it is, but the first factor is `static_cast<long long>(v - fromLo)`. The subtraction inside the cast is between two LONG values, so it happens in 32 bits and is widened only afterwards. When `v` and `fromLo` are more than 2147483647 apart, the subtraction overflows, which is undefined behaviour for a signed type.

Take Min -2000000000, Max 2000000000, Value 2000000000 and a scale of 0 to 100. The true offset is 4000000000. If the 32-bit subtraction wraps, as it typically does, the offset becomes -294967296. Multiplied by 100 and divided by 4000000000, that gives -7, a position outside the scale, where 100 is correct. The fault does not need an extreme value either: with the same limits, 147483647 is the last Value whose offset still fits in a LONG, and 147483648 already gives -53 instead of 53.

MUIM_Numeric_ScaleToValue goes through the same function with the roles swapped. There the offset is taken on the caller's scale, so wide limits with a scale of 0 to 100 work today and a wide scale does not. That asymmetry makes the fault easy to miss, because mapping a position to a value can look right while the way back is wrong.

Moving the cast inside the subtraction repairs the offset but not the product. The distance between the lowest and the highest LONG is 4294967295. If both ranges are that wide, the product can reach 18446744065119617025, while a signed 64-bit integer ends at 9223372036854775807. The same product does fit in an unsigned 64-bit integer. I therefore want to work with distances, which have no sign, and apply the direction of the target at the very end.

Dropping the sign is safe only if the position lies between the ends of the source range. The offset and the length of the source range then point the same way, so their signs cancel, whether the source rises or falls. The quotient can be no larger than the target's length, so adding it to the target's first end, or subtracting it for a falling target, always lands inside the target and fits in a LONG. I want `mapLinear()` to establish this condition itself by holding the position to the source range, so that it does not depend on each caller doing so first.

MUIM_Numeric_ScaleToValue already clamps its position, with `std::min` and `std::max` putting the ends of the scale in order, so moving that clamp into the mapping does not change its results. MUIM_Numeric_ValueToScale passes `valueOf(obj)` without a clamp. `normalize()` already holds MUIA_Numeric_Value to the limits, so a stored value within them maps as before. If a value ever did lie outside them, the mapping would now give the nearer end of the scale instead of a position beyond it, which is the sensible answer.

The code also suggests a better shape for the data. `minOf()` and `maxOf()` are always wanted together, and `maxOf()` calls `minOf()` again to keep the bounds in order, so one clamp reads Min twice. `mapLinear()` takes five LONG arguments in a row, which are easy to swap without the compiler noticing. A small `ValueRange` with a first and a last end covers the limits and the caller's scale, and it gives the clamp and the distance one place each. `limitsOf()` then reads Min once and keeps the rule that a Max below Min counts as Min.

The ends of a `ValueRange` have to stay as given. If I sorted them when the range is built, a scale from 100 to 0 would lose its direction and position 100 would no longer map to Min. Only `hold()` puts them in order, because `std::clamp` requires that. On that scale a position of 120 is still held to 100, which is at distance 0 from the first end and so maps to Min.

Rounding needs a check, because signed and unsigned division could disagree. Signed division in C++ drops the fraction towards zero, and dividing the magnitudes before applying the sign does the same. For 50 from 0..100 to 0..255 both forms compute 12750 / 100 and give 127. For 25 from 0..100 to 100..0 the present code adds -25 to 100 and the new code subtracts 25 from 100, so both give 75. An empty source range still returns the target's first end before any division.

Stepping has a narrower version of the same fault. The sum in MUIM_Numeric_Increase and MUIM_Numeric_Decrease is taken in 64 bits, but `-low32(w[1])` negates a LONG before it is widened. The lowest LONG has no positive counterpart in 32 bits. With Value 0 and limits 0 to 100, a Decrease by -2147483648 ought to move up and stop at 100. If the negation wraps, the step stays negative and the value remains at 0.

Reading the step into a `long long` first and negating it there solves this. `hold()` takes a 64-bit argument for the same reason, so the sum is held to the limits before it is narrowed. The existing example, 95 increased by 10 with Max 100, still gives 100. `normalize()` can use `hold()` as well, which leaves a single clamp for setting, stepping and scaling.

I considered floating point for the mapping. A double represents every LONG exactly but not every product of two wide distances, so a quotient close to a whole number could fall to the wrong side when its fraction is dropped. Integer arithmetic keeps the present results exactly. A 128-bit integer type would also work, but it isn't standard C++, and the unsigned 64-bit product is already large enough once the position is held.

The mapping depends on nothing but its arguments, so it can be `constexpr`, and its examples can become `static_assert` lines instead of figures in a comment. I want to pin the dropped fraction, a falling target, a position beyond a falling scale, the range of four thousand million from the example above, and the widest range mapped onto itself. The last one matters most, because it is the case that a signed 64-bit product would get wrong. An overflow inside a constant expression is also a compile error, so these lines guard the arithmetic itself as well as its results.

Tests on real objects should cover what the assertions cannot reach. I would set the wide limits, ask for the scale position at Min, at 0 and at Max, and expect 0, 50 and 100. I would send ScaleToValue a scale from -2000000000 to 2000000000 with position 2000000000 and expect Max, and then send the Decrease by the lowest LONG. A Min of 10 with a Max of 5 should still leave 10 as the only value. The method ids, their argument words and the way results are returned stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,10 @@
 // Numeric.mui and Slider.mui: a value clamped to Min ... Max.
+//
+// Min and Max may lie anywhere in the range of a LONG. The distance between two such values can be
+// too large for a LONG, so sums and distances are taken in 64 bits and only results are narrowed.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "mui/classes/Lists.h"
@@ -15,16 +19,37 @@
     std::string stringified;  // the result of the last Stringify
 };
 
-LONG minOf(Object *obj)
-{
-    return low32(readAttr(obj, MUIA_Numeric_Min));
-}
-
-LONG maxOf(Object *obj)
-{
-    // A Max below Min counts as Min, which keeps the bounds in the order std::clamp requires: Min
-    // 10 and Max 5 leave 10 as the only value.
-    return std::max(minOf(obj), low32(readAttr(obj, MUIA_Numeric_Max)));
+// The values from one end to the other, with the ends kept as given: a caller's scale may run
+// downwards, for example from 100 to 0.
+struct ValueRange {
+    LONG first;
+    LONG last;
+
+    // How far v lies from the first end, in either direction. The largest distance is 4294967295;
+    // the product of two such distances fits in an unsigned 64-bit word, but not in a signed one.
+    constexpr UQUAD distanceTo(LONG v) const
+    {
+        const long long d = static_cast<long long>(v) - first;
+        return static_cast<UQUAD>(d < 0 ? -d : d);
+    }
+
+    constexpr UQUAD length() const { return distanceTo(last); }
+
+    // The value between the ends that is nearest to v. It takes 64 bits so that a sum can be held
+    // before it is narrowed, and it puts the ends in the order std::clamp requires.
+    constexpr LONG hold(long long v) const
+    {
+        return static_cast<LONG>(std::clamp<long long>(v, std::min(first, last), std::max(first, last)));
+    }
+};
+
+// The object's Min and Max.
+ValueRange limitsOf(Object *obj)
+{
+    // A Max below Min counts as Min, so the limits never run downwards: Min 10 and Max 5 leave 10
+    // as the only value.
+    const LONG lowest = low32(readAttr(obj, MUIA_Numeric_Min));
+    return {lowest, std::max(lowest, low32(readAttr(obj, MUIA_Numeric_Max)))};
 }
 
 LONG valueOf(Object *obj)
@@ -32,19 +57,35 @@
     return low32(readAttr(obj, MUIA_Numeric_Value));
 }
 
-// A linear map of v from [fromLo, fromHi] to [toLo, toHi]; an empty source
-// range maps to toLo.
-LONG mapLinear(LONG v, LONG fromLo, LONG fromHi, LONG toLo, LONG toHi)
-{
-    if (fromHi == fromLo) {
-        return toLo;
-    }
-    // The product is formed in 64 bits and the division drops the fraction: 50 from 0..100 to
-    // 0..255 gives 12750 / 100 = 127. A falling target works too: 25 from 0..100 to 100..0 gives
-    // 100 - 25 = 75.
-    const long long num = static_cast<long long>(v - fromLo) * (static_cast<long long>(toHi) - toLo);
-    return static_cast<LONG>(toLo + num / (static_cast<long long>(fromHi) - fromLo));
-}
+// The caller's scale in a scaling message: the two words after the method id.
+ValueRange scaleOf(const IPTR *w)
+{
+    return {low32(w[1]), low32(w[2])};
+}
+
+// A linear map of v from one range to another. A v beyond the source range counts as its nearer
+// end; an empty source range maps to the target's first end.
+constexpr LONG mapLinear(LONG v, const ValueRange &from, const ValueRange &to)
+{
+    if (from.first == from.last) {
+        return to.first;
+    }
+    // The held v is at most from.length() away from the first end, so the quotient is at most
+    // to.length() and the result stays inside the target. The division drops the fraction.
+    const UQUAD product = from.distanceTo(from.hold(v)) * to.length();
+    const long long moved = static_cast<long long>(product / from.length());
+    return static_cast<LONG>(to.last < to.first ? to.first - moved : to.first + moved);
+}
+
+constexpr ValueRange kWholeLong {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+
+// 12750 / 100 without its fraction, a falling target, and a position beyond a falling scale.
+static_assert(mapLinear(50, {0, 100}, {0, 255}) == 127);
+static_assert(mapLinear(25, {0, 100}, {100, 0}) == 75);
+static_assert(mapLinear(120, {100, 0}, {0, 50}) == 0);
+// Distances that do not fit in a LONG, and a product that needs all 64 bits.
+static_assert(mapLinear(2000000000, {-2000000000, 2000000000}, {0, 100}) == 100);
+static_assert(mapLinear(kWholeLong.last, kWholeLong, kWholeLong) == kWholeLong.last);
 
 class NumericClass : public DataClass<NumericData> {
 public:
@@ -83,7 +124,7 @@
     {
         if (attr == MUIA_Numeric_Value) {
             // Only the value is held to the limits here; Min, Max and Default are kept as given.
-            value = signWord(std::clamp(low32(value), minOf(obj), maxOf(obj)));
+            value = signWord(limitsOf(obj).hold(low32(value)));
         } else if (attr == MUIA_Numeric_Format && value == 0) {
             value = reinterpret_cast<IPTR>(kDefaultFormat);
         }
@@ -106,11 +147,12 @@
         switch (msg->MethodID) {
         case MUIM_Numeric_Increase:
         case MUIM_Numeric_Decrease: {
-            const long long step = msg->MethodID == MUIM_Numeric_Increase ? low32(w[1]) : -low32(w[1]);
-            // The sum is taken in 64 bits and clamped before it is narrowed, so a large step stops
-            // at the limit instead of wrapping: 95 increased by 10 with Max 100 gives 100.
-            const long long wanted = std::clamp<long long>(valueOf(obj) + step, minOf(obj), maxOf(obj));
-            SetAttrs(obj, MUIA_Numeric_Value, signWord(static_cast<LONG>(wanted)));
+            // The step is widened before it is negated, because the lowest LONG has no positive
+            // counterpart in 32 bits. The sum is held to the limits before it is narrowed, so a
+            // large step stops there instead of wrapping: 95 increased by 10 with Max 100 gives 100.
+            const long long amount = low32(w[1]);
+            const long long step = msg->MethodID == MUIM_Numeric_Increase ? amount : -amount;
+            SetAttrs(obj, MUIA_Numeric_Value, signWord(limitsOf(obj).hold(valueOf(obj) + step)));
             result = 0;
             return true;
         }
@@ -131,20 +173,15 @@
             result = reinterpret_cast<IPTR>(d.stringified.c_str());
             return true;
         }
-        case MUIM_Numeric_ScaleToValue: {
-            const LONG scaleMin = low32(w[1]);
-            const LONG scaleMax = low32(w[2]);
-            // The scale may run downwards, so its ends are put in order for the clamp only;
-            // mapLinear() still gets them as given. On a scale from 100 to 0, a position of 120 is
-            // held to 100 and maps to Min.
-            const LONG scale = std::clamp(low32(w[3]), std::min(scaleMin, scaleMax), std::max(scaleMin, scaleMax));
-            result = signWord(mapLinear(scale, scaleMin, scaleMax, minOf(obj), maxOf(obj)));
-            return true;
-        }
+        case MUIM_Numeric_ScaleToValue:
+            // The position follows the scale's two ends. The scale may run downwards: from 100 to
+            // 0, a position of 120 is held to 100 and maps to Min.
+            result = signWord(mapLinear(low32(w[3]), scaleOf(w), limitsOf(obj)));
+            return true;
         case MUIM_Numeric_ValueToScale:
             // The reverse mapping, from the value to the caller's scale: 25 in 0..100 on a scale
             // of 0..200 gives 50. When Min equals Max the result is the scale's first end.
-            result = signWord(mapLinear(valueOf(obj), minOf(obj), maxOf(obj), low32(w[1]), low32(w[2])));
+            result = signWord(mapLinear(valueOf(obj), limitsOf(obj), scaleOf(w)));
             return true;
         default:
             return false;
